When a custom function's name or parameter text contains a line break, its saved document spreads that text over several lines. On loading, only the first line with text comes back, so a function saved with two parameters on separate lines silently loses the second. Such a name or parameter text should survive saving and reloading, with a space in place of each inner line break. Text without line breaks must be saved as before.

DocumentText writes record.Name and record.ParameterText exactly as they stand and puts kCrLf after each. ReadFunctionDocument expects something narrower: under [Function Name] it keeps the first line with text and ignores further lines before the next heading, and its comment says that the parameter list works the same way. The writer can therefore produce a document that the reader does not fully take back. FunctionRecord is declared as holding the text as typed, with CR LF in multi-line texts, so a line break in these fields is a legitimate value. Nothing fails when this happens: the save succeeds, and the missing parameter only shows after the next load.

Take the ParameterText "x,\r\ny". Today the section under [Parameter List] holds the two lines "x," and "y", and reading it back gives "x,". With the parameter text laid out as one line, the section holds "x, y", and that is what the reader returns. A lone CR matters as well, because DocumentLines is the splitter that decides what a line is, and it ends a line there too. "a\rb" currently comes back as "a", whereas it will be written and read as "a b".

I fix this in the writer. Making the reader join all the lines under a heading would change what existing documents load as, including any with stray lines there that are ignored now. Refusing to save such a record would be harsh for text whose meaning is clear. A plain replacement of CR LF pairs would be shorter, but it would miss the lone CR. So OneLine splits the text with DocumentLines and joins the pieces with a space, which keeps the writer's idea of a line the same as the reader's. The definition handed to the engine probably treats a CR LF in these fields as a space too, which is worth checking, since the function should then mean the same before and after a reload.

Text without CR comes out of OneLine unchanged, because it forms a single piece, and empty text gives no pieces and so an empty string. A lone LF stays inside its line, as DocumentLines already has it. A trailing CR LF disappears instead of leaving a blank line in the document, and a leading one becomes a leading space, which the reader should trim. The headings, their order and the expression list and description are written as before. In DocumentText the two joined strings need to be named locals, since the loop runs over string views that must not outlive their text.

The custom function manager checks the typed name with IsSafeDocumentName, which rejects control characters, so the parameter text is the field more likely to carry a line break. WriteFunctionDocumentAs takes its file name separately from the record, however, so I treat the name the same way. A test should write a record with the parameters "x,\r\ny", read it back and expect "x, y", then do the same for a lone CR. The existing DocumentText check with the name "f" and the parameter "x" should hold as it is.

@@ -64,6 +64,18 @@
   // lines, "a\r\n" gives one.
   if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
+}
+
+// The text laid out as a single document line: its lines, split as the reader splits them, joined
+// with a space. "x,\r\ny" becomes "x, y"; text without a line end comes back as it is.
+std::string OneLine(std::string_view text) {
+  const std::vector<std::string_view> lines = DocumentLines(text);
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined.append(lines[i]);
+  }
+  return joined;
 }
 
 // write may take fewer bytes than it was given, so the part taken is dropped and the rest offered
@@ -242,7 +254,8 @@
   }
   while (more && (more = next(line)) && line != "[Parameter List]") {
     // The first line with text is the name; further lines before the next heading are ignored. The
-    // parameter list works the same way.
+    // parameter list works the same way. DocumentText therefore writes each of the two as a single
+    // line.
     if (record.Name.empty() && !line.empty()) record.Name = line;
   }
   while (more && (more = next(line)) && line != "[Expression List]") {
@@ -284,10 +297,14 @@
 // ReadFunctionDocument looks for these headings in this order, so a change to either must be made
 // in both.
 std::string DocumentText(const FunctionRecord& record) {
+  // The reader keeps one line of each of these, so a line end inside them would cut off the rest.
+  // Both are named here because the loop below only holds views of them.
+  const std::string name = OneLine(record.Name);
+  const std::string parameters = OneLine(record.ParameterText);
   std::string text;
   for (std::string_view part :
-       {DocumentHeader, std::string_view("[Function Name]"), std::string_view(record.Name),
-        std::string_view("[Parameter List]"), std::string_view(record.ParameterText),
+       {DocumentHeader, std::string_view("[Function Name]"), std::string_view(name),
+        std::string_view("[Parameter List]"), std::string_view(parameters),
         std::string_view("[Expression List]"), std::string_view(record.ExpressionList),
         std::string_view("[Description]"), std::string_view(record.Description)}) {
     text.append(part).append(kCrLf);
